Icons, cursors, animated cursors and Apple icons fail differently from other pictures. An exception raised while one of these files is loaded escapes the loader instead of giving false, and an icon or cursor image that could not be converted is still reported as loaded. Also, when one of these files or a PNG is read correctly but there is no room for its working picture, the load fails without a reason, so the user is told a sound file is invalid. These loaders should return false in those cases, and a lack of room should be reported as too large. Files that load today must load as before.

The opening comment promises that codec failures of any kind end in false, and that a refused file also says why. `LoadAni`, `LoadIcoCur` and `LoadIcns` do not keep the first half of that promise. Each creates its document, calls its reader and converts the result with nothing around it, so an exception from the reader or from an allocation on the way goes straight to the caller. `LoadPng` already runs its body inside `Guarded`, which turns any `std::exception` into false.

I have not checked which exceptions the icon readers can raise, and they may well handle their own codec errors. The conversion still allocates, though: `target.SetSize` builds new pixels and the working picture needs memory too. `std::bad_alloc` is therefore possible whatever the readers do, and a batch import should lose one file to it, not the whole run.

The second problem is in `IconImageToImage`. It calls `PictureToImage`, ignores the answer and returns true. That call returns a bool, and the related `BitmapToImage` is documented to return false only when the picture could not be converted. A failed conversion of an icon is therefore reported as a success, possibly with a target that has just been resized to blank pixels. The frames dialog skips an image when `IconImageToImage` returns false, so passing on the real answer is what that caller already expects.

The third problem is the missing reason. When `picture.Allocate` refuses an icon image, the function returns false and `error` stays as it was. `LoadPng` does the same when `MakeRows` refuses. In both places the file has already been read, so damage is not the likely cause. `LoadImageFile` is documented to answer "Cannot open file" for `TooLarge` and to use texts such as "Invalid png file!" for other failures, so without a reason the user hears that a sound file is invalid.

For icon images I can be certain what a refusal by `Allocate` means. `TmyImage` takes any side below 1 as 1, so the width and height passed in are always positive, and an empty picture cannot be the cause. What remains is the size itself or the memory for it, and `FileError::TooLarge` is the existing value that fits both.

PNG does not have that guarantee, because `TPNGObject::Width` returns 0 when there is no header. I therefore test both sides before `MakeRows` and return false without a reason when either is below 1. An empty picture stays an invalid one, and a refusal by `MakeRows` after that point is probably always about room. I still want to check `MakeRows` for any other way to return false.

The obvious way to fix the icon loaders is to wrap them in `Guarded` and keep calling `IconImageToImage`. That deals with exceptions but loses the reason, because `IconImageToImage` has no error parameter and its signature belongs to a header that other code uses. The loader could guess that a false answer with a non-empty document means no room, but that would also label other conversion failures as too large.

Instead I move the preparation into a local function, `PrepareIconImage`, which does take the error. It checks the index, fills the working picture and then sizes the target if a square is wanted. `IconImageToImage` calls it with a null error, and `LoadAni` and `LoadIcoCur` call it with their own. All three finish with the same `PictureToImage` call and the same arguments, so the reason is recorded exactly where the refusal happens.

`LoadIcns` repeats the allocation and the pixel copy but finishes with `ImportPicture`. I leave that last step alone and share only the smaller `PictureFromIconImage`. I could probably send the other two through `ImportPicture` as well, but `IconImageToImage` resizes the target itself and then passes the new size as the maximum, and I do not want to rest this on the two routes being equivalent.

One difference between the loaders stays on purpose. `LoadIcns` returns false when its reader fails, whereas `LoadAni` and `LoadIcoCur` ignore the reader's answer and convert the first image if there is one. This is probably what lets a partly damaged cursor still give its picture, so I keep it and say so in a comment. If the reader has already stored an error, `KeepFirstError` should keep that one, as its name says, in preference to the later lack of room.

`IconImageToImage` itself stays unguarded. It has nowhere to put a reason, and swallowing an exception there would hide it from `LoadAni` and `LoadIcoCur`, if they ever called it again, and from the dialog that calls it directly. `Guarded` belongs to the loaders, which own the `FileError`. An exception such as `std::bad_alloc` still ends there in false without a reason, as it does for PNG today, so only an outright refusal by the working picture is reported as too large.

Take a cursor file whose first image is 64 by 32, loaded as a square into a target 48 wide. `ClampSize` gives min(max(64, 32), 48), which is 48, so the target becomes 48 by 48 and the picture is fitted into it, both now and afterwards. If `Allocate` refuses that picture, `LoadIcoCur` today returns false with no reason of its own. With the new lines it returns false with `FileError::TooLarge`, and the target has not been resized, because the square is set only after the copy succeeds.

For PNG, a 20000 by 20000 image needs 1.6 billion bytes at four bytes per pixel. If the codec accepts it and `MakeRows` refuses, `LoadPng` today returns false and leaves `error` untouched. With the new lines `error` holds `TooLarge`. There is one knock-on effect to expect in `LoadImageFile`: a cursor refused for room probably no longer gets its second try as an ordinary picture, since that retry is meant for files the cursor reader did not understand. That is the behaviour I want.

Tests should pin that ordinary icon, cursor, animated cursor and Apple icon files give the same pixels and target size as before, with and without `square`. Indexes -1 and 1 on a document with one image must still return false. If the working picture's bound can be reached from a test, an oversized icon image and PNG should each give `TooLarge`. A hook that throws during fitting is a cheap way to show that `LoadIcoCur` returns false where the exception used to escape.

@@ -1,6 +1,7 @@
 // The loaders: each reads one kind of file into the working picture and ends
 // in the one conversion. Codec failures of any kind end in false; a file the
-// system or a limit refused also says why.
+// system or a limit refused also says why, as does a PNG picture or an icon's
+// image that was read but finds no room.
 #include <algorithm>
 #include <exception>
 #include <memory>
@@ -91,6 +92,37 @@
     } catch (const std::exception&) {
     }
     return false;
+}
+
+// The refusal of a picture that was read, but that the working picture has no
+// room for: such a file is too large, not damaged.
+bool RefuseNoRoom(FileError* error) {
+    KeepFirstError(error, FileError::TooLarge);
+    return false;
+}
+
+// One image of an icon or cursor into the working picture, its alpha kept.
+// An image has no side below 1, so a refusal here is for want of room.
+bool PictureFromIconImage(const TmyImagePal& image, TWorkPicture& picture, FileError* error) {
+    if (!picture.Allocate(image.Width(), image.Height())) return RefuseNoRoom(error);
+    std::copy(image.Pixels().begin(), image.Pixels().end(), picture.Data());
+    picture.Bits32 = true;
+    return true;
+}
+
+// Image index of the document into the working picture; then, when a square is
+// asked for, the target made that square. The target is touched last, so that
+// an index outside or a picture without room leaves it as it was.
+bool PrepareIconImage(const TmyIcon& icon, int index, bool square, TWorkPicture& picture, TmyImagePal& target,
+                      FileError* error) {
+    if (index < 0 || index >= icon.Count()) return false;
+    const TmyImagePal& image = icon.Image(index);
+    if (!PictureFromIconImage(image, picture, error)) return false;
+    if (square) {
+        const int side = tmyimport::ClampSize(image.Width(), image.Height(), target.Width());
+        target.SetSize({side, side});
+    }
+    return true;
 }
 
 }  // namespace
@@ -180,12 +212,16 @@
         // as an opaque black one. Rows are made from the codec's pixels as
         // they are read, never copied whole beside them.
         const int width = png.Width();
-        if (!picture.MakeRows(width, png.Height(), [&png, width](int y, TmyPixel* row) {
-                png.GetRGBA(y, reinterpret_cast<std::uint8_t*>(row));
-                for (int x = 0; x < width; ++x)
-                    if (row[x].A == 0) row[x] = {};
-            }))
-            return false;
+        const int height = png.Height();
+        // A picture without pixels is an invalid one; any other that gets no
+        // rows is too large.
+        if (width < 1 || height < 1) return false;
+        const bool made = picture.MakeRows(width, height, [&png, width](int y, TmyPixel* row) {
+            png.GetRGBA(y, reinterpret_cast<std::uint8_t*>(row));
+            for (int x = 0; x < width; ++x)
+                if (row[x].A == 0) row[x] = {};
+        });
+        if (!made) return RefuseNoRoom(error);
         picture.Bits32 = true;
         return ImportPicture(picture, target, max, square, false);
     });
@@ -207,41 +243,42 @@
 }
 
 bool tmyimport::IconImageToImage(const TmyIcon& icon, bool square, int index, TmyImagePal& target) {
-    if (index < 0 || index >= icon.Count()) return false;
-    const TmyImagePal& image = icon.Image(index);
     TWorkPicture picture;
-    if (!picture.Allocate(image.Width(), image.Height())) return false;
-    std::copy(image.Pixels().begin(), image.Pixels().end(), picture.Data());
-    picture.Bits32 = true;
-    if (square) {
-        const int side = ClampSize(image.Width(), image.Height(), target.Width());
-        target.SetSize({side, side});
-    }
-    PictureToImage(picture, target, target.Size(), true, true);
-    return true;
+    return PrepareIconImage(icon, index, square, picture, target, nullptr) &&
+           PictureToImage(picture, target, target.Size(), true, true);
 }
 
 bool tmyimport::LoadAni(TmyImagePal& target, const std::string& fileName, bool square, FileError* error) {
-    TmyANI doc;
-    TmyANIIO(false).LoadFromFile(doc, fileName, error);
-    return IconImageToImage(doc, square, 0, target);
+    return Guarded(error, [&] {
+        // The reader's answer is not asked: a first image it did read is
+        // taken, whatever stopped it after that.
+        TmyANI doc;
+        TmyANIIO(false).LoadFromFile(doc, fileName, error);
+        TWorkPicture picture;
+        return PrepareIconImage(doc, 0, square, picture, target, error) &&
+               PictureToImage(picture, target, target.Size(), true, true);
+    });
 }
 
 bool tmyimport::LoadIcoCur(const std::string& fileName, TmyImagePal& target, bool square, FileError* error) {
-    TmyIcon doc;
-    TmyIcoIO(false).LoadFromFile(doc, fileName, error);
-    return IconImageToImage(doc, square, 0, target);
+    return Guarded(error, [&] {
+        // As in LoadAni, a first image that was read is taken.
+        TmyIcon doc;
+        TmyIcoIO(false).LoadFromFile(doc, fileName, error);
+        TWorkPicture picture;
+        return PrepareIconImage(doc, 0, square, picture, target, error) &&
+               PictureToImage(picture, target, target.Size(), true, true);
+    });
 }
 
 bool tmyimport::LoadIcns(const std::string& fileName, TmyImagePal& target, bool square, FileError* error) {
-    TmyIcon doc;
-    if (!TmyMacIcoIO(ReaderMessages).LoadFromFile(doc, fileName, error) || doc.Count() == 0) return false;
-    const TmyImagePal& image = doc.Image(0);
-    TWorkPicture picture;
-    if (!picture.Allocate(image.Width(), image.Height())) return false;
-    std::copy(image.Pixels().begin(), image.Pixels().end(), picture.Data());
-    picture.Bits32 = true;
-    return ImportPicture(picture, target, target.Size(), square, true);
+    return Guarded(error, [&] {
+        TmyIcon doc;
+        if (!TmyMacIcoIO(ReaderMessages).LoadFromFile(doc, fileName, error) || doc.Count() == 0) return false;
+        TWorkPicture picture;
+        return PictureFromIconImage(doc.Image(0), picture, error) &&
+               ImportPicture(picture, target, target.Size(), square, true);
+    });
 }
 
 namespace {
